The map view cursor tests leave gaps where several things compete for the pointer. We want them to pin down:
- a monster or an NPC standing on a chest;
- tiles whose own cursor the mouse does not know, down to the window's own cursor;
- nested pushed cursors that are popped one after the other;
- leaving the map widget when a pushed cursor, disabled animations and a missing "default" combine.

The tests should also fail when a cursor they ask for was not made, because such a check can pass today with nothing shown. Existing checks stay as they are.

These tests compare the window's current cursor id with the id the mouse gives for an expected name, or with -1 when the window's own cursor is expected. The single-condition cases are well covered: a monster gives "attack", an NPC gives "talk" and a corpse gives "containercursor" when every name is known. What is thin is the combinations, where one rule has to give way to another or where two holds on the cursor overlap. A reordering of the rules or a wrong early return is most likely to show there.

There is also a weakness in useCursors. It calls addCursor for each name and never looks at the outcome. PlatformWindow documents that createMouseCursorFromImage returns -1 when the display refuses the frames, and Mouse::getCursorId probably answers -1 for a name it does not hold. If "attack" could not be made, the window could stay at -1, the expected id would be -1 too, and the comparison would pass although no cursor was shown.

I want that checked in useCursors itself, right after addCursor, with EXPECT_NE on the id of the name. The alternative is a helper that resolves the expected name at each comparison, but it would have to be used at every call site and would say nothing about names that are known yet not expected. Those names matter as well, because a case such as "monster without attack" proves something only if the "talk" it lists really exists. With the check in the helper that creates the set, every test calling it gains the guarantee.

For a concrete failing input, take useCursors({"attack"}) with a refused image. Under the present lines nothing complains, and a later comparison of -1 with -1 succeeds. Under the new lines the id of "attack" is -1, so EXPECT_NE fails and the message names "attack". When the cursor is made, its id is not -1 and the check is silent. It is a non-fatal check, so the remaining names are still created and reported.

In the rule table, the monster on a chest appears only without "attack", where it yields "containercursor". That shows the choice falling through, but not that the monster takes precedence when both cursors are known. The same square with the full set should give "attack". The table's own wording, in which an unknown cursor passes the choice on to later rules, puts the container rule after the monster rule, so this expectation follows from it.

The NPC has only the case with all cursors. I mirror the two monster cases for it. With "attack", "walk" and "default" known but not "talk", the result should be "default", because an occupied square is not walkable and a similar creature cursor must not stand in. On a chest with "containercursor" and "default", the result should be "containercursor". This needs one more Content value and a switch label that puts the chest down and falls through to the NPC, exactly as the monster on a chest does. The comment above that label speaks of the monster alone, so it has to speak of the creature.

The other tile kinds get a case in which their own cursor is missing. A corpse with quick loot off and the set "quicklootcursor", "walk", "default" should give "walk": the quick loot cursor is known, but the feature is off, and the existing "corpse, quick loot unknown" case already shows that a corpse can be walked on. A chest with quick loot on and "quicklootcursor", "default" should give "default", since quick loot concerns corpses. I leave "walk" out of the chest's and the lever's sets, because whether those items block the square still has to be checked and is not what these cases are about.

The window's own cursor is expected in the table only for a square without a tile. A wall with just "walk" known covers the same fallback for a tile that does exist. A wall gives "default" with the full set, so without "default" the view has nothing left and the id should be -1. The cursor id set through "probe" before the update makes this a real transition rather than a leftover initial value.

Mouse keeps a stack of pushed cursors and documents that the pointer shows its top, but the present pushed-cursor test uses a single entry. A view that checked only for the latest push, or a pop that emptied the stack, would go unnoticed. I prefer a separate test to a longer version of the existing one, because that one is about a push and the animation setting in turn, and mixing nesting into it would blur which condition a failure points at.

The nested test pushes "busy" and then "drag" over a monster square. The update leaves "drag" in place. After popping "drag" it should leave "busy", both for the monster and for a grass square next to it, so moving the pointer does not let a tile in. After popping "busy", the grass square should give "walk" and the monster square "attack". This also shows that the view decides by the square it is given now, and not by one it was told about while the cursor was held.

For leaving the map widget, the table has each hold alone and always with "default" known. I want three more rows: animations off without "default", a pushed cursor without "default", and a pushed cursor with animations off. All of them expect "attack" to stay. The first two separate "the reset was skipped" from "the reset found no default": an unheld reset with only "attack" known gives -1, as the "no default" row shows, so a faulty reset would be caught there.

I place the pushed rows last in that table. useCursors calls g_mouse.terminate(), which probably clears the stack as well, but with this order no unpushed row comes after a pushed row that I introduce. The nested test pops everything it pushes for the same reason. None of this touches production code, and the expectations of the existing cases keep their values.

@@ -59,14 +59,18 @@
         g_mouse.terminate();
         // Two by two pixels at 4 bytes each need the 16 bytes given here.
         const WindowImage image{Size(2, 2), 4, std::vector<uint8_t>(16, 200), 0};
-        for (const std::string& name : names)
+        for (const std::string& name : names) {
             g_mouse.addCursor(name, {image}, Point(0, 0));
+            // A cursor that was not made would have the -1 that stands for the window's own cursor,
+            // and a check by its name could pass with nothing shown.
+            EXPECT_NE(g_mouse.getCursorId(name), -1) << "no cursor made for " << name;
+        }
     }
 };
 
 TEST_F(MapViewCursorTest, TheFirstRuleWithAKnownCursorWins)
 {
-    enum Content { Nothing, Ground, MonsterOn, MonsterOnChest, NpcOn, CorpseOn, ChestOn, LeverOn, WallOn };
+    enum Content { Nothing, Ground, MonsterOn, MonsterOnChest, NpcOn, NpcOnChest, CorpseOn, ChestOn, LeverOn, WallOn };
     struct Case
     {
         const char* name;
@@ -86,7 +90,13 @@
         {"monster without attack", MonsterOn, {"talk", "walk", "default"}, false, "default"},
         {"monster on a chest without attack", MonsterOnChest, {"containercursor", "default"}, false,
          "containercursor"},
+        // With both cursors known the monster comes before the chest it stands on.
+        {"monster on a chest", MonsterOnChest, all, false, "attack"},
         {"npc", NpcOn, all, false, "talk"},
+        // Neither the monster's cursor nor "walk" stands in for the missing one.
+        {"npc without talk", NpcOn, {"attack", "walk", "default"}, false, "default"},
+        {"npc on a chest without talk", NpcOnChest, {"containercursor", "default"}, false,
+         "containercursor"},
         {"corpse", CorpseOn, all, false, "containercursor"},
         {"corpse, quick loot", CorpseOn, all, true, "quicklootcursor"},
         {"corpse, quick loot unknown", CorpseOn, {"containercursor", "walk", "default"}, true, "walk"},
@@ -96,6 +106,14 @@
         {"wall", WallOn, all, false, "default"},
         {"no tile", Nothing, all, false, "default"},
         {"no tile, no default", Nothing, {"walk"}, false, nullptr},
+        // Tiles whose own cursor is unknown. The corpse has quick loot off and the chest is no
+        // corpse, so neither may take the "quicklootcursor" that the mouse knows.
+        {"corpse without containercursor", CorpseOn, {"quicklootcursor", "walk", "default"}, false, "walk"},
+        {"chest without containercursor", ChestOn, {"quicklootcursor", "default"}, true, "default"},
+        {"lever without pointinghand", LeverOn, {"containercursor", "default"}, false, "default"},
+        {"ground without walk", Ground, {"pointinghand", "default"}, false, "default"},
+        // A tile that is there falls back to the window's own cursor as a missing one does.
+        {"wall, no default", WallOn, {"walk"}, false, nullptr},
     };
     const auto view = std::make_shared<MapView>();
     const Position square(101, 100, 7);
@@ -107,9 +125,11 @@
         if (c.content != Nothing)
             put(square, {Grass});
         switch (c.content) {
-        // Falls through so that the chest lies on the square before the monster is added.
+        // The chest cases fall through so that the chest lies on the square before the creature
+        // is added.
         case MonsterOnChest: put(square, {Chest}); [[fallthrough]];
         case MonsterOn: g_map.addThing(creature<Monster>(10), square); break;
+        case NpcOnChest: put(square, {Chest}); [[fallthrough]];
         case NpcOn: g_map.addThing(creature<Npc>(11), square); break;
         case CorpseOn: put(square, {Corpse}); break;
         case ChestOn: put(square, {Chest}); break;
@@ -158,6 +178,39 @@
     EXPECT_EQ(window().getCurrentCursorId(), g_mouse.getCursorId("attack"));
 }
 
+// Pushed cursors nest: popping the upper one shows the lower one again, and the
+// tile stays out of it until the last one is popped.
+TEST_F(MapViewCursorTest, TheTileWaitsUntilTheLastPushedCursorIsPopped)
+{
+    const Position occupied(101, 100, 7);
+    const Position ground(102, 100, 7);
+    put({100, 100, 7}, {Grass});
+    put(occupied, {Grass});
+    put(ground, {Grass});
+    g_map.addThing(creature<Monster>(10), occupied);
+    const auto view = std::make_shared<MapView>();
+    refresh(*view, {100, 100, 7});
+    useCursors({"attack", "walk", "busy", "drag", "default"});
+
+    ASSERT_TRUE(g_mouse.pushCursor("busy"));
+    ASSERT_TRUE(g_mouse.pushCursor("drag"));
+    view->updateMouseCursor(occupied);
+    EXPECT_EQ(window().getCurrentCursorId(), g_mouse.getCursorId("drag"));
+
+    g_mouse.popCursor("drag");
+    view->updateMouseCursor(occupied);
+    EXPECT_EQ(window().getCurrentCursorId(), g_mouse.getCursorId("busy"));
+    // Moving on to another tile does not let that tile in either.
+    view->updateMouseCursor(ground);
+    EXPECT_EQ(window().getCurrentCursorId(), g_mouse.getCursorId("busy"));
+
+    g_mouse.popCursor("busy");
+    view->updateMouseCursor(ground);
+    EXPECT_EQ(window().getCurrentCursorId(), g_mouse.getCursorId("walk"));
+    view->updateMouseCursor(occupied);
+    EXPECT_EQ(window().getCurrentCursorId(), g_mouse.getCursorId("attack"));
+}
+
 // The map widget gives the window its "default" cursor back when the pointer
 // leaves it, unless a cursor is pushed or the view animates no cursors.
 TEST_F(MapViewCursorTest, LeavingTheMapWidgetResetsTheCursorUnlessAnotherHoldsIt)
@@ -181,6 +234,11 @@
         {"no default", true, false, {"attack"}, nullptr},
         {"a pushed cursor", true, true, {"default", "attack"}, "attack"},
         {"no cursor animations", false, false, {"default", "attack"}, "attack"},
+        // Without "default" a reset would show as the window's own cursor, so "attack" staying
+        // means that there was none.
+        {"no cursor animations, no default", false, false, {"attack"}, "attack"},
+        {"a pushed cursor, no default", true, true, {"attack"}, "attack"},
+        {"a pushed cursor, no cursor animations", false, true, {"default", "attack"}, "attack"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
